VerifiesWithCertificate looks after its OpenSSL certificate, public key and digest context by hand. The three are raw pointers, released by three calls at the end. For that to hold, every step after the certificate is parsed has to be folded into one long condition, and an early return added there later would leak. Please make ownership of these objects automatic, so that each failing step can simply leave the function and the check reads from top to bottom. The signature and the result for any input should stay as they are.

VerifiesWithCertificate parses a DER certificate, takes its public key, creates a digest context and verifies a signature over the data. It holds these three objects as raw pointers named cert, key and ctx, and frees them by hand just before return ok. Nothing leaks today: when d2i_X509 gives null, the function returns before the other two objects exist, and every later path runs through the three free calls.

The price of that correctness is the shape of the code. Because the cleanup stands in one place, no step after the parse may return early, so the null checks on key and ctx, the initialisation and the verification are all packed into the initialiser of ok. The comment above it has to explain the shared cleanup, the null tolerance of the free functions, the comparison with 1 and the unhashed data all at once. Anyone who adds a step with its own return false must remember three free calls, and the compiler gives no help if one is forgotten.

The usual C++ answer is to let std::unique_ptr own each object. I want a single deleter type, OpenSslFree, with one overload for each of the three pointer types, and an alias template OpenSslPtr that combines it with unique_ptr. Overload resolution then picks X509_free, EVP_PKEY_free or EVP_MD_CTX_free from the pointer type, so the declaration of a variable already settles how it is released. The OpenSSL types may be incomplete in the headers, which does no harm, because the deleter only passes the pointer on.

I considered unique_ptr with a function pointer as the deleter, such as decltype(&X509_free). That needs no extra struct, but each declaration would name the free function twice, once in the type and once as a constructor argument, and the argument could be wrong. Keeping the raw pointers and adding early returns would be worse, since the free calls would be repeated on each path. The deleter and the alias go into an unnamed namespace, because they serve this source file and the header has no need of them.

With ownership settled, each step can stand alone. A null cert, key or ctx returns false at once, a failed EVP_DigestVerifyInit returns false, and the last statement returns whether EVP_DigestVerify gave 1. Local variables are destroyed in reverse order of declaration, so the context goes first, then the key, then the certificate, which is the order of the present free calls. The only shift in sequence is that a certificate without a usable key no longer causes a context to be allocated before the function gives up, and that does not affect the result.

The comparison with 1 has to survive. Take a valid certificate with "sha256" and a signature that does not match the data: EVP_DigestVerify gives 0, so ok is false today, and the new return expression is 0 == 1, also false. If the call reports an error as -1, both forms compare it with 1 and give false, whereas a plain conversion to bool would give true. For a matching signature the call gives 1 and both forms return true. If certificateDer holds the three characters "abc", d2i_X509 returns null and the function returns false at the same point as before.

The deleter needs no null check of its own, because unique_ptr does not call it for a null pointer. The C functions still take raw pointers, so they receive cert.get(), key.get() and ctx.get() and only borrow the objects. The digest lookup by name stays as it is and is passed straight to the initialisation. The only new include is <memory>, and the comment about the shared cleanup has to go, since it would no longer be true.

Several test suites already pass "sha256" and expect true from this function, so the successful path is exercised. The failing paths deserve the same care: a test should pin down that altered data and bytes that are not a certificate both give false. Running those cases in an AddressSanitizer build would also help to show that each early return releases what it holds.

@@ -12,11 +12,28 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "common/Base64Coder.h"
 #include "tests/support/SignedTask.h"
 #include "tests/support/TestPki.h"
 
 namespace qse::test {
+
+namespace {
+
+// Releases an OpenSSL object with the free function that belongs to its type.
+struct OpenSslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Owns an OpenSSL object, so that a function can return at any step without cleaning up by hand.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+}  // namespace
 
 SigningStore::SigningStore(TestEnv& env) : dir_(env.path("signing")), storeDir_(env.path("signing/store")) {
     MakeDirs(storeDir_);
@@ -124,22 +141,19 @@
                              const std::string& signature) {
     // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a separate one.
     const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size()));
+    OpenSslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
     if (!cert) return false;
-    EVP_PKEY* key = X509_get_pubkey(cert);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // The chain stops at the first failing step and all paths share the cleanup below, whose free
-    // functions accept null. The comparison with 1 matters: a mismatch gives 0 and an error may
-    // give a negative value, which would count as true. The data is passed unhashed, as the verify
-    // call computes the digest itself.
-    bool ok = key && ctx &&
-              EVP_DigestVerifyInit(ctx, nullptr, EVP_get_digestbyname(digest.c_str()), nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    return ok;
+    OpenSslPtr<EVP_PKEY> key(X509_get_pubkey(cert.get()));
+    if (!key) return false;
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx) return false;
+    // The comparisons with 1 matter: a mismatch gives 0 and an error may give a negative value,
+    // which would count as true.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_get_digestbyname(digest.c_str()), nullptr, key.get()) != 1)
+        return false;
+    // The data is passed unhashed, as the verify call computes the digest itself.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 }  // namespace qse::test
